When the archive check and tar's listing disagree, the report prints both member lists in full and stops there. With many members, the reader has to compare the two lists by eye to find the mismatch, and even then has to work out which property counted. The report should also state the position of the first member that differs, say what differs about it, and repeat that member from each side that has it. When one list simply ends early, it should say which side has the extra member. What counts as a difference must not change.

`listed_differently` already walks the members and the listing side by side, but it keeps a single `bool differs`. The loop stops at the first pair for which `same` returns false, so the index is known at that moment and then lost. `same` likewise knows which comparison failed and reduces it to false. The text built afterwards contains both lists and nothing that connects them. For a fuzzer input with dozens of members, that leaves the most useful part of the result to the reader.

The property matters as much as the position. `same` compares the size only when tar's kind is `-` or `C`, and it skips the link target for a hard link whose target is empty or unsafe. Two entries can therefore look different in a column that was deliberately ignored, while the real mismatch is elsewhere. I turn `same` into `mismatch`, which makes the same comparisons in the same order but returns the name of the first one that fails, or nothing. Working out the reason in a second function would duplicate those rules, and the two copies could drift apart.

The list lengths need care. Today unequal lengths set `differs` at once and the loop never runs, so an early mismatch in lists of unequal length goes unnoticed as such. I compare the common part first, bounded by both sizes, and look at the lengths only if no pair differs. An extra member in the middle then shows up where the lists first diverge. If the shorter list is a clean prefix, the index lands on the first extra member, and the text says whether the check or tar has it. Because that index is past the end of one list, each of the two repeated entries is printed only when its own list reaches that far. Two empty lists still give no difference.

Take three members on each side, where the third is a regular file that the check reads as 5 bytes and tar lists as 6. The present code prints the two lists and ends. The new code prints the same lists and then `first difference, at member 3: size`, followed by the check's entry and tar's entry. If the check reads two members and tar lists a matching two plus a third, the closing part says `first difference, at member 3: only tar listed it` and shows tar's entry alone. The number is counted from one, since it is meant for a person counting lines in the lists.

I put the new part after the lists, so the existing text keeps its wording and order, and the summary is the last thing printed. `difference` is also called by the regular test, which probably cares mainly about whether a result exists, and that outcome is unchanged. A test of the text itself should pin down a mismatch within a pair, an extra member on either side, and an early mismatch in lists of unequal length.

@@ -151,15 +151,18 @@
   return s;
 }
 
-bool same(const as::Member& m, const Listed& l) {
-  if (kind_of(m) != l.kind || m.name != l.name) return false;
+// What tar's line first differs in from the member the check read; nothing
+// when they are the same.
+std::optional<std::string> mismatch(const as::Member& m, const Listed& l) {
+  if (kind_of(m) != l.kind) return "kind";
+  if (m.name != l.name) return "name";
   // tar lists a hard link's target as it would unpack it: leading "/" and
   // "../" parts taken off, "." for none. The check refuses those anyway.
   const bool shown_as_read = m.type == '2' || (m.type == '1' && !m.link.empty() && !as::is_unsafe_archive_path(m.link));
-  if (shown_as_read && m.link != l.link) return false;
+  if (shown_as_read && m.link != l.link) return "link target";
   // Sizes count for what carries data; tar shows a device's numbers there.
-  if ((l.kind == '-' || l.kind == 'C') && std::to_string(m.size) != l.size) return false;
-  return true;
+  if ((l.kind == '-' || l.kind == 'C') && std::to_string(m.size) != l.size) return "size";
+  return std::nullopt;
 }
 
 // tar runs in the locale the installer gives it, which is this process's
@@ -204,13 +207,25 @@
                                               const core::process::Result& listing) {
   const auto listed = parse_listing(listing.out);
   if (!listed) return "tar's listing could not be read:\n" + listing.out;
-  bool differs = listed->size() != members.size();
-  for (std::size_t i = 0; !differs && i < members.size(); ++i) differs = !same(members[i], (*listed)[i]);
-  if (!differs) return std::nullopt;
+  // The first member that differs, and in what: one past the shorter list
+  // when that list is only the beginning of the other.
+  std::size_t at = 0;
+  std::optional<std::string> what;
+  for (; at < members.size() && at < listed->size(); ++at) {
+    what = mismatch(members[at], (*listed)[at]);
+    if (what) break;
+  }
+  if (!what) {
+    if (members.size() == listed->size()) return std::nullopt;
+    what = at < members.size() ? "only the check read it" : "only tar listed it";
+  }
   std::string text = "the check read:\n";
   for (const auto& m : members) text += "  " + shown(m) + "\n";
   text += "tar listed (" + core::process::describe_status(listing.status) + "):\n";
   for (const auto& l : *listed) text += "  " + shown(l) + "\n";
+  text += "first difference, at member " + std::to_string(at + 1) + ": " + *what + "\n";
+  if (at < members.size()) text += "  the check: " + shown(members[at]) + "\n";
+  if (at < listed->size()) text += "  tar: " + shown((*listed)[at]) + "\n";
   return text;
 }
 
